The tree picture looks like a ball of leaves balanced on a pole. Its wood is a single upright trunk, so nothing carries the leafy clusters at either side. The trunk is also lit just as brightly right under the leaves as at its roots. I'd like the trunk to fork into a bough on each side that reaches up into the crown, and the wood close beneath the crown to lie in its shade, fading out further down. The leaves should keep their present look, and the rest of the picture must stay exactly the key colour.

BarkAt is the only source of wood in the tree picture. It returns nothing for rows above kTrunkTop, which is 50, and otherwise measures how far the pixel lies from kTrunkCentre in units of the trunk's half width. Anything beyond that half width is nothing as well, so TreeAt falls through to kKeyColour there. The wood is therefore one upright column, and a crown much wider than that column has no visible support at its sides.

The second weakness is the lighting. The bark colour depends on only two things, the position across the trunk and the bark grain. Nothing in it depends on the crown. A trunk pixel directly under the leaves gets the same light as one near the roots, so the crown looks pasted on top of the trunk and does not seem to stand over it.

Both points have one cause: the wood is drawn without regard to the crown. I treat them as one job, because boughs alone would come out as bright sticks against the leaves, and shade alone would leave the side clusters floating.

For the boughs I want a small table in the manner of the crown's clusters. Each entry gives the height at which the bough leaves the trunk's centre line and the point where it ends in the leaves. The left one runs from (64, 108) to (34, 62) and the right one from (64, 102) to (94, 62). The different starting heights keep the fork from looking mirrored. The half width tapers from 3.5 pixels at the root to 1.5 at the tip, written as a plain formula just as TrunkHalfWidth does it.

BoughAcross finds the nearest point on the bough's centre line, with the position along it clamped to 0..1, and rejects pixels further away than the half width. The clamp gives the bough round ends, and neither end should show. The root lies on the trunk's centre line with a radius of 3.5, while the trunk's half width starts from 4.5, so the trunk covers it. The tips are meant to sit well inside the side clusters. If someone later moves a cluster, the tip that ends in it has to move too, and the comment on the table says where the ends belong.

The value that BarkAt shades with runs from -1 on the lit side to 1 on the side turned away. For the trunk that is simply the horizontal offset. For a slanting bough a horizontal offset would be wrong, because the light comes from the upper left, as the comment above ClusterLight says. I project the offset from the centre line onto the diagonal that points away from that light and divide by the half width. Since the offset is never longer than the half width, the result stays within -1..1 and the existing formula for round can take it as it is.

Take pixel (50, 88) as an example. Its centre is 13.5 left of the trunk's centre, far more than the half width at that row, so BarkAt returns nothing today, and the pixel is key colour as long as no leaf covers it. With the left bough, the position along the centre line is 1302 / 3016, about 0.43, and the half width there is about 2.64. The nearest centre-line point is about (51.05, 88.14), only 0.66 away from the pixel's centre, so the pixel becomes wood. Its value across is about -0.05, which makes round about 0.57.

The trunk has to win where it overlaps a bough, otherwise the bough's root would draw a visible seam across it. WoodAcross therefore tries the trunk first and the boughs afterwards. The trunk test accepts the same pixels as before, including an offset of exactly 1.0, so the trunk's silhouette does not move. The row check against kTrunkTop now guards only the trunk part. The boughs need no such check, because their tips end at row 62 with a half width of 1.5.

For the shade I considered a simple gradient by row, dark at the top of the trunk and light further down. It would be shorter, but it would know nothing of the crown's shape and would be wrong as soon as a cluster moved. Instead CrownShade steps from the wood pixel towards the light, 6 pixels left and 13 up, and asks ClusterDepth how deep that point lies in any cluster. The deepest answer counts, and a point outside every cluster gives 0. I pass a middle edge noise of 0.5, so the shadow has a smooth outline and no leaf-sized ragged edge, which would mostly read as dirt on a trunk this narrow.

Twice the depth, limited to 1, is the share of light lost, and full shade halves the bark colour. A depth of 0.25 gives a shade of 0.5 and a factor of 0.75, while a depth of 0.5 or more gives the full factor of 0.5. Because depth is zero at a cluster's edge, the shade fades in without a hard line. On the bottom row the probed point has y = 114.5, which is probably below every cluster, so the factor is 1.0 there and Scale returns the same colour.

The leaves need no change. TreeAt still asks LeafAt first, so a bough or a shaded trunk pixel appears only where there is no leaf, and the boughs show just in the stretch between the trunk and the underside of the crown. The comment on TreeAt speaks of the trunk only, so it has to speak of the wood. The introduction to the tree needs the same correction.

The key colour also deserves a thought, since sprites drop pixels of exactly that colour. Shading can only darken a brown by up to half, so a wood pixel cannot turn into red 255, green 0, blue 128. Pixels outside leaves and wood still get kKeyColour from the last value_or, with no blending at the bough's rim. A softened rim would look smoother in the file but would leave a pink fringe on the billboard. MakeTree keeps its signature, and the asset generator saves its result as tree.bmp, so that picture will differ from the present one.

A test should pin down what is visible and leave exact colours alone. It could check that pixel (50, 88) is not the key colour, that a matching pixel beside the right of the trunk is not either, and that the corners still are. For the shade, single pixels are a poor measure because of the grain. Comparing the average brightness of a trunk row just below the leaves with that of a row well above the roots is sturdier. The two offsets and the widths are a matter of taste, so I also want to look at the finished picture before settling on them.

@@ -29,8 +29,8 @@
     return Scale(colour, 0.92 + 0.16 * grain);
 }
 
-// The tree: a crown of overlapping leafy clusters over a trunk. Coordinates
-// are pixels of the 128 x 128 picture, y downward.
+// The tree: a crown of overlapping leafy clusters over a trunk that forks into
+// boughs. Coordinates are pixels of the 128 x 128 picture, y downward.
 struct Cluster {
     double x;
     double y;
@@ -60,11 +60,42 @@
 constexpr double kTrunkCentre = 64;
 constexpr int kTrunkTop = 50;
 
+// A bough grows from the trunk's centre line at root_y to a tip that lies well
+// inside a leafy cluster, so that neither of its ends shows.
+struct Bough {
+    double root_y;
+    double tip_x;
+    double tip_y;
+};
+
+constexpr std::array<Bough, 2> kBoughs{{
+    {108, 34, 62},
+    {102, 94, 62},
+}};
+
+// How far the crown's shadow falls on the wood, away from the light.
+constexpr double kShadeRight = 6;
+constexpr double kShadeDown = 13;
+
 // Half the trunk's width at row y: narrow under the crown, flaring at the roots.
 double TrunkHalfWidth(int y) {
     const double along = static_cast<double>(y - kTrunkTop) / (kTreeSize - kTrunkTop);
     const double flare = std::max(0.0, along - 0.8) * 30.0;
     return 4.5 + 2.5 * along + flare;
+}
+
+// Where a point lies on a bough's round surface, from -1 on the side facing the
+// light to 1 on the side turned away, or nothing when the point is beside it.
+std::optional<double> BoughAcross(const Bough& bough, double x, double y) {
+    const double run = bough.tip_x - kTrunkCentre;
+    const double rise = bough.tip_y - bough.root_y;
+    const double reach = (x - kTrunkCentre) * run + (y - bough.root_y) * rise;
+    const double along = std::clamp(reach / (run * run + rise * rise), 0.0, 1.0);
+    const double half = 3.5 - 2.0 * along;  // tapers towards the tip
+    const double dx = x - (kTrunkCentre + run * along);
+    const double dy = y - (bough.root_y + rise * along);
+    if (std::hypot(dx, dy) > half) return std::nullopt;
+    return (dx + dy) / (std::sqrt(2.0) * half);
 }
 
 // How deep a pixel lies inside a cluster (0 at its ragged edge, 1 at its
@@ -73,6 +104,15 @@
     const double distance = std::hypot(x - cluster.x, y - cluster.y) / cluster.radius;
     const double edge = 0.8 + 0.35 * edge_noise;
     return 1.0 - distance / edge;
+}
+
+// How much the crown shades a point of the wood, 0 to 1: the deeper inside a
+// cluster a step towards the light ends, the darker the point.
+double CrownShade(double x, double y) {
+    double depth = 0.0;
+    for (const Cluster& cluster : kCrown)
+        depth = std::max(depth, ClusterDepth(cluster, x - kShadeRight, y - kShadeDown, 0.5));
+    return std::min(1.0, 2.0 * depth);
 }
 
 // Light falls from the upper left; each cluster is shaded like a ball.
@@ -108,18 +148,33 @@
     return colour;
 }
 
-// The trunk's colour at a pixel, or nothing when the pixel is beside it.
-std::optional<Rgb> BarkAt(int px, int py) {
-    if (py < kTrunkTop) return std::nullopt;
-    const double half = TrunkHalfWidth(py);
-    const double across = (px + 0.5 - kTrunkCentre) / half;
-    if (std::abs(across) > 1.0) return std::nullopt;
-    const double grain = TileableNoise((px + 0.5) / kTreeSize, (py + 0.5) / kTreeSize, kBarkGrain);
-    const double round = 0.55 - 0.45 * across;  // lit from the left
-    return Mix(kBarkDark, kBarkLight, round * (0.6 + 0.6 * grain));
+// Where a pixel lies across the trunk or a bough, from -1 on the lit side to 1
+// on the dark side, or nothing when it is beside both. The trunk is in front.
+std::optional<double> WoodAcross(int px, int py) {
+    const double x = px + 0.5;
+    const double y = py + 0.5;
+    if (py >= kTrunkTop) {
+        const double across = (x - kTrunkCentre) / TrunkHalfWidth(py);
+        if (std::abs(across) <= 1.0) return across;
+    }
+    for (const Bough& bough : kBoughs) {
+        const std::optional<double> across = BoughAcross(bough, x, y);
+        if (across) return across;
+    }
+    return std::nullopt;
 }
 
-// The crown hides the trunk; everything else is the key colour.
+// The wood's colour at a pixel, or nothing when the pixel is beside it.
+std::optional<Rgb> BarkAt(int px, int py) {
+    const std::optional<double> across = WoodAcross(px, py);
+    if (!across) return std::nullopt;
+    const double grain = TileableNoise((px + 0.5) / kTreeSize, (py + 0.5) / kTreeSize, kBarkGrain);
+    const double round = 0.55 - 0.45 * *across;
+    const Rgb colour = Mix(kBarkDark, kBarkLight, round * (0.6 + 0.6 * grain));
+    return Scale(colour, 1.0 - 0.5 * CrownShade(px + 0.5, py + 0.5));
+}
+
+// The crown hides the wood behind it; everything else is the key colour.
 Rgb TreeAt(int x, int y) {
     return LeafAt(x, y).value_or(BarkAt(x, y).value_or(kKeyColour));
 }
